`readSkinFile` is harder to follow than its job warrants. Every refusal spells out the same two steps, setting the reason and returning nothing, so the rule that a refused read leaves its reason in `whyNot` depends on nine hand-written copies. On POSIX systems the low-level work of reading and closing the descriptor also sits in the middle of the checks. Please simplify the function so that the refusal is stated once and the checks read as a plain sequence. Behaviour must stay as it is: the same files accepted, the same reasons, the same bytes returned.

`readSkinFile` makes a short series of decisions: is there a path, does the file open, is it a regular file, is it small enough, and did it grow while it was read. Each of these can end in a refusal, and each refusal is a braced block that assigns to `whyNot` and returns `std::nullopt`. There are nine such blocks, one ahead of the two platform branches and four in each, and the only thing that varies between them is which reason is assigned.

The repetition matters because the two steps belong together. The callers pass in a string for the reason and use the returned bytes only when there are any, so a refusal that forgets the assignment probably leaves the user with an empty message. Nothing in the present shape ties the steps together. A tenth check written in a hurry could return `std::nullopt` alone, and the compiler would accept it.

The second thing that obscures the function is the descriptor handling in the POSIX branch. A local `Closer` struct is defined between the open and the `fstat` call, and a loop with short reads and `EINTR` sits between the allocation of the buffer and the check for growth. Both are necessary, but neither decides whether a skin is acceptable, and a reader has to step over them to follow the checks.

For the refusals I use a small lambda inside the function, `refuse`, which captures `whyNot` by reference, stores the reason it is given and returns `std::nullopt`. Each check but one then becomes a condition followed by `return refuse (notAFile);` or `return refuse (tooLarge);`. The lambda's deduced return type is `std::nullopt_t`, which converts to the function's optional return type just as the literal `std::nullopt` does today.

A free function taking both the reason and `whyNot` would work too, but every call would have to repeat `whyNot`, which is part of the noise I want to remove. Another option is a single exit at the end with a reason variable that is empty on success. That would need either nested conditions or a jump, and it would make the early returns less direct. The two reason strings are already locals of `readSkinFile`, so a local lambda fits beside them.

For the descriptor I move `Closer` and the loop into an unnamed namespace just above the function, under the same platform condition as the includes of `cerrno` and `unistd.h` that they depend on. The loop becomes `readInto`, which takes the block and the descriptor and returns how many bytes arrived. Without that condition, a platform that lacks these calls would fail to compile the helpers, so the guard has to wrap the whole namespace.

I considered merging the two platform branches, since both check for a regular file, check the size, read, and check again for growth. I leave them apart. The POSIX branch checks through the open descriptor, while the other one checks the path and then opens a stream, and the POSIX branch allocates from the reported size while the other reads up to `limit + 1`. A shared skeleton would need callbacks for nearly every step and would hide these differences.

The order of the checks must not move, because it decides which reason is given. In the POSIX branch the regular-file test comes before the size test, so something that is not a regular file always gets `notAFile`, whatever size it reports. In the other branch one condition covers both a failed size query and an oversized file, and the choice between the reasons is made by `error`. I keep that conditional expression and pass its result to `refuse`.

Take a file of 8388609 bytes, one more than the 8 MiB limit of 8388608, on a POSIX system. Today the open succeeds, `fstat` reports a regular file, the size comparison is true, `whyNot` becomes "the file is larger than 8 MiB" and the function returns nothing. With `refuse`, the same comparison is true, the same text is stored and the same empty optional comes back. In both forms the descriptor is closed as the function returns.

Now take a file of 100 bytes that arrives as 60 bytes and then 40. The block has 101 bytes, so after the second read `got` is 100 and the loop asks once more. The third read returns 0 and ends the loop. At present `got` is a mutable variable filled in place; afterwards it is the value returned by `readInto`, again 100. It exceeds neither the limit nor the reported size, so the block is cut to 100 bytes and returned, and `whyNot` is not touched. If the file had grown by a byte, `got` would be 101 and the reason would be `tooLarge`, as today.

The loop's treatment of failures also moves unchanged. A negative result with `errno` equal to `EINTR` repeats the call, and any other result of zero or less ends the loop with whatever has arrived so far. Since the loop now has a name and a return value, I say in its comment that an error ends the reading just as the end of the file does. Turning that into a refusal would be a change of behaviour, and it does not belong in a simplification.

The lifetime of the descriptor deserves a careful look. `closer` is still a local of `readSkinFile`, constructed directly after the test for a negative descriptor, so a failed open never reaches `::close` and every later return does. `readInto` only borrows the descriptor and does not close it. The struct stays a simple aggregate initialised with `{ fd }`. It could be copied in principle, which would close the descriptor twice, but the only use creates one object and never copies it.

The signature of `readSkinFile` stays the same, so the editor and the skin painter, which both call it with a file and a string for the reason, need no adjustment. The new helpers have internal linkage and the lambda is local, so there is nothing to declare elsewhere. The comments that explain the spare byte, the negative size and the test for growth stay next to the checks they describe, and the one about short and interrupted reads moves with the loop.

A test should pin down the outcomes, because the structure is meant to be invisible from outside. Useful cases are an empty path, a missing file and a directory, each expecting nothing and the `notAFile` text, then a file of exactly 8388608 bytes that is returned whole, and one of 8388609 bytes that gives the `tooLarge` text. A successful read should start with a marker string in `whyNot` and find it unchanged afterwards. An empty file is worth adding too: in the POSIX branch it gets a block of one byte, `got` is 0, and the result is an empty block rather than a refusal.

@@ -22,46 +22,20 @@
 
 namespace wave::skin
 {
-std::optional<juce::MemoryBlock> readSkinFile (const juce::File& file, juce::String& whyNot)
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+namespace
 {
-    const auto limit = static_cast<std::size_t> (largestFileBytes);
-    const juce::String tooLarge ("the file is larger than 8 MiB"), notAFile ("the file cannot be read as a regular file");
-    if (file.getFullPathName().isEmpty())
-    {
-        whyNot = notAFile;
-        return std::nullopt;
-    }
+// Closes the descriptor it holds at the end of its scope.
+struct Closer
+{
+    int fd;
+    ~Closer() { ::close (fd); }
+};
 
-#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-    {
-        whyNot = notAFile;
-        return std::nullopt;
-    }
-    // Closes the descriptor on every return below, refusals included.
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close (fd); }
-    } closer { fd };
-
-    struct stat info {};
-    // A negative size has to be refused here, because the cast to unsigned below would turn it
-    // into a huge number.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0)
-    {
-        whyNot = notAFile;
-        return std::nullopt;
-    }
-    if (static_cast<std::uint64_t> (info.st_size) > limit)
-    {
-        whyNot = tooLarge;
-        return std::nullopt;
-    }
-
-    // One byte more than the size: a file that grew while it was read is caught.
-    juce::MemoryBlock data (static_cast<std::size_t> (info.st_size) + 1);
+// Reads from the descriptor into the block and returns how many bytes arrived. An error ends the
+// reading as the end of the file does.
+std::size_t readInto (juce::MemoryBlock& data, int fd)
+{
     std::size_t got = 0;
     // One read may deliver fewer bytes than asked, so reading goes on until the buffer is full or
     // no more comes; a call interrupted by a signal is repeated.
@@ -74,13 +48,47 @@
             break;
         got += static_cast<std::size_t> (n);
     }
+    return got;
+}
+} // namespace
+#endif
+
+std::optional<juce::MemoryBlock> readSkinFile (const juce::File& file, juce::String& whyNot)
+{
+    const auto limit = static_cast<std::size_t> (largestFileBytes);
+    const juce::String tooLarge ("the file is larger than 8 MiB"), notAFile ("the file cannot be read as a regular file");
+    // Each refusal below returns through here, so that its reason is always left behind.
+    const auto refuse = [&whyNot] (const juce::String& reason)
+    {
+        whyNot = reason;
+        return std::nullopt;
+    };
+
+    if (file.getFullPathName().isEmpty())
+        return refuse (notAFile);
+
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return refuse (notAFile);
+    // Closes the descriptor on every return below, refusals included.
+    Closer closer { fd };
+
+    struct stat info {};
+    // A negative size has to be refused here, because the cast to unsigned below would turn it
+    // into a huge number.
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0)
+        return refuse (notAFile);
+    if (static_cast<std::uint64_t> (info.st_size) > limit)
+        return refuse (tooLarge);
+
+    // One byte more than the size: a file that grew while it was read is caught.
+    juce::MemoryBlock data (static_cast<std::size_t> (info.st_size) + 1);
+    const auto got = readInto (data, fd);
     // For a file of 100 bytes the buffer holds 101: a got of 101 means it grew, while 100 or fewer
     // passes.
     if (got > limit || got > static_cast<std::size_t> (info.st_size))
-    {
-        whyNot = tooLarge;
-        return std::nullopt;
-    }
+        return refuse (tooLarge);
     // Cuts off the spare byte, and the unread tail if the file shrank meanwhile.
     data.setSize (got);
     return data;
@@ -88,31 +96,19 @@
     std::error_code error;
     const auto path = std::filesystem::path (file.getFullPathName().toStdString());
     if (! std::filesystem::is_regular_file (path, error) || error)
-    {
-        whyNot = notAFile;
-        return std::nullopt;
-    }
+        return refuse (notAFile);
     const auto size = std::filesystem::file_size (path, error);
     if (error || size > limit)
-    {
-        whyNot = error ? notAFile : tooLarge;
-        return std::nullopt;
-    }
+        return refuse (error ? notAFile : tooLarge);
 
     juce::FileInputStream in (file);
     if (! in.openedOk())
-    {
-        whyNot = notAFile;
-        return std::nullopt;
-    }
+        return refuse (notAFile);
     juce::MemoryBlock data;
     // Asking for one byte beyond the limit tells a file of exactly 8 MiB, which passes, from one
     // that grew past it after the size check.
     if (in.readIntoMemoryBlock (data, static_cast<juce::ssize_t> (limit + 1)) > limit)
-    {
-        whyNot = tooLarge;
-        return std::nullopt;
-    }
+        return refuse (tooLarge);
     return data;
 #endif
 }
